On the fish tricks page the eyes can only follow the pointer. The face, fins, tail and whole-body tricks have buttons, but the eyes' turning and point-watching states cannot be tried there, and any other look would be replaced by the pointer on the next frame.

Add buttons that make the fish look straight ahead, up, down and to either side, look round, watch a few tank points, and watch the first fish when several are shown. Each look should last its time and then return to the pointer unaided; one button should return at once. Existing buttons keep their places.

The page exists so that someone can press a button and judge how a fish plays a state. AddButtons fills one column from the face table and another from the fins table, the tail table and the listed tricks. Nothing there reaches the eyes, although Eyes is a state controller like the others and offers two kinds of look besides the pointer: turning to a direction in the fish's own frame, and watching a tank point.

Buttons alone would not be enough, because of FollowPointer. For every fish whose trick has finished, it compares GetState with LOOKING_AT_THE_CURSOR and, if they differ, calls Set_STATE_LOOKING_AT_THE_CURSOR. That is right after a trick, when the eyes resume straight ahead. It would be wrong after a button press, because a requested look up is also a state other than the pointer, and the next Update would replace it before it showed.

So FollowPointer has to tell eyes left without a target from eyes that were told to look somewhere. One way is to remember on the page which fish are busy and for how long. That needs new members in the class and a second clock running beside the one Eyes already has. The two could disagree, for instance when a trick interrupts a look.

Eyes already carries what I need. It runs a queue of states, each with a hold time, and GetQueueSize tells how many there are. If each directed look puts the pointer state behind itself, the eyes come back through their own queue. A second state waiting then means that the eyes are busy and know where to go next, and FollowPointer only has to leave a queue of more than one state alone.

Take a press of the button for looking up. The first direction goes in with Set_STATE_EYES_TURNING and a hold of 2 seconds, and the pointer state is added with a hold of -1, which means for good. The queue holds two states and GetState gives EYES_TURNING. Under the present condition the pointer would be set at once, because the type differs. Under the new one the queue size of 2 exceeds 1, so the look stays until its hold is over and the pointer state becomes current.

The case after a trick must still work. The comment above FollowPointer says that the eyes resume looking straight ahead, which should be a single turning state. Its type is not LOOKING_AT_THE_CURSOR and the queue size is 1, so the new code sends the eyes after the pointer just as the present code does. The same holds for a newly made fish, whose eyes start straight ahead for good.

A trick can also start while a look is running. GlobalAnimations suspends the eyes and FollowPointer skips that fish until Finished is true again. If resuming leaves only the straight-ahead state, the fish is handled as after any trick. If it kept the old queue, the pointer would still be waiting at its end. Either way the eyes get back to the pointer, so I need no special handling.

While a trick plays, Eyes ignores its state operations, so an eye button pressed then has no effect on that fish. I leave it so. Ending the trick for the sake of a look, or saving the press for later, would be a rule that belongs to the game's controller rather than to a page that demonstrates it. A comment in the table says so, because otherwise a dead button could look like a fault.

The direction states and the point states take the same four arguments, so one helper can queue a series of either. PlayEyesSeries receives the pair of Eyes operations, uses the replacing one for the first target and the appending one for the rest, and finally adds the pointer. LookThenPointer and WatchThenPointer only choose the pair. Separate states are safer here than Eyes' own list of directions, whose operations log an assertion when the current state is of another type.

For directions, the frame has +Z straight ahead and +Y up, which settles ahead, up and down. It does not settle which side of the fish +X is on, so I label the side buttons by axis and let the page show it. The oblique directions are unit vectors 45 degrees off straight ahead. The eyes turn at most pi/6, or 30 degrees, so these directions take them to their limit. Looking round queues four directions of 1 second each and then the pointer, which makes five states.

Watching a point is best judged when different fish look at the same place, because their gazes should then meet. The three fixed points lie to the right and nearer the viewer, which is where the fish face. The other button has every fish after the first watch the first one's eyes, read from its path at the moment of the press. The first fish is normally the large front one, because AddFish is called for it first. With one fish the button would do nothing, so it is offered only when fishes holds more than one.

Placement matters because anything that presses a button by its position would notice a shift. I append the eye buttons below the face buttons, so the face's stay where they are and the column with fins, tail and tricks does not change. With eleven face buttons and nine for the eyes the left column has 20 buttons. At 30 high with gaps of 6 they take 714 units, so from 752 they should end at 38, still on the screen. Since that column is no longer just the face's, I call the local columns left and right.

The first-fish button depends on the fish that were really made, like the trick buttons, so AddButtons must still come last in Open, and the comment there should give both reasons. The lambda reads the page's list when pressed, as the others do, which is safe as long as the buttons are cleared together with the fish; Close probably does that.

A test should open the page with several fish, step a frame and find LOOKING_AT_THE_CURSOR. It should then press the button for looking up, step another frame and expect EYES_TURNING with a queue of two, and after a few seconds of steps expect the pointer again with a queue of one. It should also check that a finished trick still sends the eyes to the pointer, that the pointer button cuts a series short, and that a page with a single fish has no first-fish button.

@@ -1,9 +1,11 @@
 /*
  * Stands up to three fish in the tank and builds two columns of buttons that set states on their
- * faces, fins, tails or whole bodies. Tables of labels and functions are turned into buttons, and
- * a pressed button walks the page's list of fish, so one press reaches all that can play it. The
- * fish must be made before the buttons, because the trick buttons come from the descriptions of
- * the fish shown. In each frame the eyes are sent after the pointer before the fish are updated.
+ * faces, eyes, fins, tails or whole bodies. Tables of labels and functions are turned into buttons,
+ * and a pressed button walks the page's list of fish, so one press reaches all that can play it.
+ * The fish must be made before the buttons, because the trick buttons come from the descriptions
+ * of the fish shown. The eyes follow the pointer unless a trick or a pressed button has them do
+ * something else; in each frame, before the fish are updated, eyes that were left without a
+ * target are sent after the pointer.
  */
 #include "FishTricksPage.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -44,11 +47,30 @@
 const Vector3 kBesidePositions[] = {Vector3(270.0f, 120.0f, -200.0f), Vector3(730.0f, 180.0f, -200.0f)};
 constexpr float kBesideSize = 1.5f;
 
-constexpr float kHold = 2.0f;        // seconds a mimic holds its pose
+constexpr float kHold = 2.0f;        // seconds a mimic holds its pose, or the eyes a single look
 constexpr float kTrickBlend = 0.5f;  // seconds of a trick's blend in and of the return
-constexpr float kEyesTurn = 0.5f;    // seconds the eyes take to find the pointer
-
-// The buttons' columns: the face's at the left, the rest at the right.
+constexpr float kEyesTurn = 0.5f;    // seconds the eyes take to find the pointer or another target
+constexpr float kSeriesHold = 1.0f;  // seconds of each look when the eyes play several in a row
+constexpr float kForGood = -1.0f;    // hold time of an eyes' state that lasts until another is set
+
+// Where the eyes' buttons turn them, in the fish's own frame: +Z is straight ahead and +Y is up.
+// The oblique ones are unit vectors 45 degrees off straight ahead. The eyes turn no further than
+// pi/6, so each of these takes them to their limit.
+constexpr float kOblique = 0.7071f;
+const Vector3 kLookAhead(0.0f, 0.0f, 1.0f);
+const Vector3 kLookUp(0.0f, kOblique, kOblique);
+const Vector3 kLookDown(0.0f, -kOblique, kOblique);
+const Vector3 kLookPlusX(kOblique, 0.0f, kOblique);
+const Vector3 kLookMinusX(-kOblique, 0.0f, kOblique);
+
+// Points of the tank for all fish to watch together, so that their gazes should meet. The fish
+// face right and a little towards the viewer, so the points lie on that side of them.
+const Vector3 kWatchedHigh(1000.0f, 750.0f, 400.0f);
+const Vector3 kWatchedLow(1000.0f, 50.0f, 400.0f);
+const Vector3 kWatchedNear(600.0f, 400.0f, 900.0f);
+
+// The buttons' columns: the face's and below them the eyes' at the left, the rest at the right.
+// The left one holds at most 20 buttons (11 and 9), which end 38 above the bottom of the screen.
 const IPoint kButtonSize(168, 30);
 constexpr int kButtonGap = 6;
 const IPoint kLeftColumn(10, 752);
@@ -91,6 +113,60 @@
     {"Tail: still", [](Tail& tail) { tail.Set_STATE_NONE(1.0f); }},
 };
 
+// The form shared by the eyes' operations that turn to a direction and that watch a point:
+// duration, target, turn time, hold time.
+using EyesOperation = void (Eyes::*)(float, const Vector3&, float, float);
+
+// Has the eyes take the targets one after the other, each for holdTime seconds, and then follow
+// the pointer again. The first target replaces whatever the eyes were doing and the others queue
+// up behind it. The pointer's state at the end is also what tells FollowPointer to keep away.
+void PlayEyesSeries(Eyes& eyes, EyesOperation set, EyesOperation add, std::initializer_list<Vector3> targets,
+                    float holdTime)
+{
+    EyesOperation play = set;
+    for (const Vector3& target : targets) {
+        (eyes.*play)(kEyesTurn, target, kEyesTurn, holdTime);
+        play = add;
+    }
+    eyes.Add_STATE_LOOKING_AT_THE_CURSOR(kEyesTurn, kForGood);
+}
+
+// Directions in the fish's own frame.
+void LookThenPointer(Eyes& eyes, std::initializer_list<Vector3> directions, float holdTime)
+{
+    PlayEyesSeries(eyes, &Eyes::Set_STATE_EYES_TURNING, &Eyes::Add_STATE_EYES_TURNING, directions, holdTime);
+}
+
+// Points of the tank.
+void WatchThenPointer(Eyes& eyes, std::initializer_list<Vector3> points, float holdTime)
+{
+    PlayEyesSeries(eyes, &Eyes::Set_STATE_LOOKING_AT_THE_POINT, &Eyes::Add_STATE_LOOKING_AT_THE_POINT, points,
+                   holdTime);
+}
+
+// The sides are named by their axis, as the fish's frame has it. A fish in the middle of a trick
+// has its eyes suspended and ignores these buttons.
+const PartButton<Eyes> kEyesButtons[] = {
+    {"Eyes: ahead", [](Eyes& eyes) { LookThenPointer(eyes, {kLookAhead}, kHold); }},
+    {"Eyes: up", [](Eyes& eyes) { LookThenPointer(eyes, {kLookUp}, kHold); }},
+    {"Eyes: down", [](Eyes& eyes) { LookThenPointer(eyes, {kLookDown}, kHold); }},
+    {"Eyes: side +X", [](Eyes& eyes) { LookThenPointer(eyes, {kLookPlusX}, kHold); }},
+    {"Eyes: side -X", [](Eyes& eyes) { LookThenPointer(eyes, {kLookMinusX}, kHold); }},
+    {"Eyes: look round",
+     [](Eyes& eyes) { LookThenPointer(eyes, {kLookPlusX, kLookUp, kLookMinusX, kLookDown}, kSeriesHold); }},
+    {"Eyes: points",
+     [](Eyes& eyes) { WatchThenPointer(eyes, {kWatchedHigh, kWatchedLow, kWatchedNear}, kSeriesHold); }},
+    {"Eyes: pointer", [](Eyes& eyes) { eyes.Set_STATE_LOOKING_AT_THE_CURSOR(kEyesTurn, kForGood); }},
+};
+
+// Every fish but the first watches the place where the first one's eyes are now; the first goes
+// on with what its own eyes were doing.
+void WatchFirstFish(const std::vector<std::shared_ptr<Fish>>& fishes)
+{
+    for (std::size_t i = 1; i < fishes.size(); ++i)
+        WatchThenPointer(*fishes[i]->GetEyes(), {fishes.front()->GetPath()->GetEyesPosition()}, kHold);
+}
+
 using Column = std::vector<std::pair<std::string, std::function<void()>>>;
 
 // One button per entry, playing it on the part that Get takes of every fish.
@@ -137,7 +213,8 @@
     // empty and the next one does not move up.
     for (std::size_t i = 0; i < besideKinds.size() && i < places; ++i)
         AddFish(besideKinds[i], kBesidePositions[i], kBesideSize);
-    // Comes last because ListedTricks reads the fish that were really added.
+    // Comes last because ListedTricks reads the fish that were really added, and their number
+    // decides whether there is a first fish for others to watch.
     AddButtons();
 }
 
@@ -172,23 +249,28 @@
     fish->GetFins()->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
     fish->GetTail()->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
     // Only a fish that was made and set up gets here, and the front fish is added first, which
-    // also puts its tricks first in ListedTricks.
+    // also puts its tricks first in ListedTricks and makes it the one watched in WatchFirstFish.
     fishes.push_back(fish);
 }
 
 void FishTricksPage::AddButtons()
 {
     buttons.Clear();
-    Column face, rest;
-    AppendPartButtons(face, kFaceButtons, fishes, [](Fish& fish) { return fish.GetFace(); });
-    AppendPartButtons(rest, kFinsButtons, fishes, [](Fish& fish) { return fish.GetFins(); });
-    AppendPartButtons(rest, kTailButtons, fishes, [](Fish& fish) { return fish.GetTail(); });
+    Column left, right;
+    AppendPartButtons(left, kFaceButtons, fishes, [](Fish& fish) { return fish.GetFace(); });
+    AppendPartButtons(left, kEyesButtons, fishes, [](Fish& fish) { return fish.GetEyes(); });
+    // Not in the table, because it needs two fish at once. A fish shown alone has no other to
+    // watch it, so the button would do nothing and is left out.
+    if (fishes.size() > 1)
+        left.emplace_back("Eyes: first fish", [this] { WatchFirstFish(fishes); });
+    AppendPartButtons(right, kFinsButtons, fishes, [](Fish& fish) { return fish.GetFins(); });
+    AppendPartButtons(right, kTailButtons, fishes, [](Fish& fish) { return fish.GetTail(); });
     // "trick" is captured by value, because the list it comes from is gone when the loop ends. The
     // trick buttons follow the four for the fins and the three for the tail.
     for (const std::string& trick : ListedTricks())
-        rest.emplace_back("Trick: " + trick, [this, trick] { PlayTrick(trick); });
-    buttons.AddColumn(kLeftColumn, kButtonSize, kButtonGap, face);
-    buttons.AddColumn(kRightColumn, kButtonSize, kButtonGap, rest);
+        right.emplace_back("Trick: " + trick, [this, trick] { PlayTrick(trick); });
+    buttons.AddColumn(kLeftColumn, kButtonSize, kButtonGap, left);
+    buttons.AddColumn(kRightColumn, kButtonSize, kButtonGap, right);
 }
 
 std::vector<std::string> FishTricksPage::ListedTricks() const
@@ -230,14 +312,24 @@
 }
 
 // A trick suspends the eyes, which resume looking straight ahead: once it
-// has ended they are sent after the pointer again.
+// has ended they are sent after the pointer again. Eyes that a button has
+// sent elsewhere find their own way back and are left alone.
 void FishTricksPage::FollowPointer()
 {
-    // The test of the eyes' state keeps this from asking for a new half-second turn in every
-    // frame, and the test for a finished trick keeps it from disturbing one that is still playing.
-    for (const auto& fish : fishes)
-        if (fish->GetGlobalAnimations()->Finished() && fish->GetEyes()->GetState() != Eyes::LOOKING_AT_THE_CURSOR)
-            fish->GetEyes()->Set_STATE_LOOKING_AT_THE_CURSOR(kEyesTurn, -1.0f);
+    for (const auto& fish : fishes) {
+        // A trick that is still playing is not disturbed.
+        if (!fish->GetGlobalAnimations()->Finished())
+            continue;
+        Eyes& eyes = *fish->GetEyes();
+        // Without this test a new half-second turn would be asked for in every frame.
+        if (eyes.GetState() == Eyes::LOOKING_AT_THE_CURSOR)
+            continue;
+        // The buttons queue the pointer behind their looks, so a second state in the queue means
+        // that a look is being played and the pointer comes after it.
+        if (eyes.GetQueueSize() > 1)
+            continue;
+        eyes.Set_STATE_LOOKING_AT_THE_CURSOR(kEyesTurn, kForGood);
+    }
 }
 
 void FishTricksPage::Draw()
